GetAtaString promises the ATA string without its surrounding blanks, but it does not always deliver that. When text is shorter than the field, each leading blank costs a character of the real string, although there is room for it. Blanks followed by zero bytes at the end of the field stay in the result, and so do trailing blanks when length is odd. A memory shortage silently yields an empty string. Model, revision and serial are read this way, so they should come out trimmed, use the room the caller gives, and not depend on free memory.

GetAtaString clears text, checks its arguments, swaps the field's bytes into a vector called work, blanks out the trailing spaces there, counts the leading ones and copies the remainder. For the usual case, a field padded with spaces and a text one byte longer than the field, this works. The faults are in how the two trims interact with textSize and with bytes that are not spaces.

The first fault is the copy length, std::min(textSize, length) - leading. The leading blanks are subtracted after the minimum is taken, so they are charged against the caller's buffer even though they are never copied. When textSize is larger than length this is harmless, because the minimum is length and the subtraction is right. When textSize is smaller, the result loses one character for each leading blank, as long as there is enough text after the blanks to fill the space.

Take an eight-character field that reads two blanks and then REV12A, with textSize 7. The present expression gives min(7, 8) - 2, which is 5, and text holds REV12 although two of its seven bytes are still free. With textSize 2 the result is 0 and text stays empty. Under the new lines the trimmed range is six characters long, so the count is min(7, 6), which is 6, and text holds REV12A with a zero after it. With textSize 2 it holds RE.

The second fault is the trailing loop, which stops at the first character that is not a space. A zero byte counts as such a character. Suppose the field reads SN04, two blanks and two zeros, with length 8 and textSize 9. The loop looks at index 7, finds a zero and ends at once, so all eight bytes are copied. Read as a C string, the result is SN04 followed by two blanks, which is exactly the padding the function is meant to drop. The new trim treats spaces and zeros alike at the end of the field, stops behind the 4 and copies four characters. The same loop also fails for an odd length: the swap loop covers only length / 2 words, so work[length - 1] keeps its initial zero and protects any blanks in front of it.

The third weakness is the vector itself. It exists only to hold the swapped bytes while they are trimmed, yet allocating it can throw, and the handler then returns with text still all zeros. The caller gets no sign of this, and an empty model or serial looks like something the drive said. Reporting the failure would need a different signature. It is simpler to need no memory: the character at an index can be read straight from the field, since the two characters of a word are swapped and index ^ 1 gives the byte that holds it.

So I put the reading and the trimming into small helpers beside NewCommand. AtaStringChar does the swap, IsAtaPadding says what may be dropped at the end, and TrimAtaString returns the first and last positions as a half-open range. GetAtaString then takes the minimum of textSize and the length of that range, and copies that many characters. I considered correcting only the minimum and adding a zero test to the trailing loop. That would fix the first two faults, but it would keep the allocation and its silent empty answer for no benefit.

I trim zeros only at the end, not at the front. A field that begins with zeros gives an empty C string today and still does. Cutting the field at its first zero would be a broader decision about damaged data, and the contract about blanks does not call for it. A zero between two characters is therefore copied as it is now. A field of nothing but blanks or zeros shrinks to an empty range, the count is 0, and text stays cleared.

An odd length needs care with index ^ 1, because the last index would then read the byte just after the field. The present swap loop ignores that half word, so I round the length down to whole words before trimming, using a constant for the word size. An odd length thus still yields the same characters, but its trailing blanks are now removed too. A length of 1 becomes 0 and gives an empty text, as it does now.

The clearing of text and the argument checks stay as they are, so text still receives textSize bytes in total. When the trimmed string fills all of them, no zero follows it, and I state that in the comment above the function. The identity reader passes length + 1, so its strings keep their terminator. For space-padded fields it gets the same text as before; only a field with blanks in front of trailing zeros reads differently. If such an untrimmed value has been saved somewhere and is compared later, that comparison still has to be checked.

Tests should pin the two examples above with their exact texts, the textSize 2 case, an odd length with a trailing blank, and a field made up only of padding. A space-padded field with leading and trailing blanks and a text of length + 1 belongs there too, to show that the usual result does not move. The headers for the vector and for std::bad_alloc are no longer needed once the buffer is gone, while std::min and std::memset still need theirs.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "platform/AtaCodes.h"
 
@@ -14,12 +12,36 @@
 constexpr uint8_t kDeviceStandby = 0xA0;
 constexpr uint8_t kDeviceLba = 0xE0;
 constexpr size_t kBlockSize = 512;
+constexpr int kAtaWordSize = 2;  // bytes, and so characters of an ATA string
 
 // A command with the time-out every command here shares.
 AtaCommand NewCommand(uint32_t timeOutSeconds) {
   AtaCommand command;
   command.timeOutSeconds = timeOutSeconds;
   return command;
+}
+
+// The character at index of the ATA string in field: two characters per word, the first
+// one in the high-order byte, which is the second in memory.
+char AtaStringChar(const uint8_t* field, int index) { return static_cast<char>(field[index ^ 1]); }
+
+// What may fill up the end of an ATA string: blanks, or zeros behind them.
+bool IsAtaPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The characters first .. last - 1 of an ATA string.
+struct AtaTextRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of the ATA string in field (length bytes, whole words) that is left without the
+// padding at its end and the blanks at its start; empty when there is nothing else.
+AtaTextRange TrimAtaString(const uint8_t* field, int length) {
+  AtaTextRange range;
+  range.last = length;
+  while (range.last > 0 && IsAtaPadding(AtaStringChar(field, range.last - 1))) --range.last;
+  while (range.first < range.last && AtaStringChar(field, range.first) == ' ') ++range.first;
+  return range;
 }
 
 }  // namespace
@@ -65,27 +87,19 @@
   return m_channel.SendCommand(command, true);
 }
 
+// The string is trimmed first and then cut to textSize bytes; no zero follows it when it
+// fills all of them.
 void GetAtaString(const uint8_t* identify, int byteOffset, int length, char* text, int textSize) {
   if (text == nullptr || textSize <= 0) return;
   std::memset(text, 0, static_cast<size_t>(textSize));
   if (identify == nullptr || byteOffset < 0 || length <= 0) return;
 
-  // Two characters per word, the first one in the high-order byte.
-  std::vector<char> work;
-  try {
-    work.assign(static_cast<size_t>(length) + 2, 0);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  for (int i = 0; i < length / 2; ++i) {
-    work[2 * i] = static_cast<char>(identify[byteOffset + 2 * i + 1]);
-    work[2 * i + 1] = static_cast<char>(identify[byteOffset + 2 * i]);
-  }
-  for (int i = length - 1; i >= 0 && work[i] == ' '; --i) work[i] = 0;
-  int leading = 0;
-  while (leading < length && work[leading] == ' ') ++leading;
-  const int count = std::min(textSize, length) - leading;
-  if (count > 0) std::memcpy(text, work.data() + leading, static_cast<size_t>(count));
+  // Read in place, whole words only: half a word at the end of an odd length is ignored.
+  const uint8_t* field = identify + byteOffset;
+  const AtaTextRange range = TrimAtaString(field, length - length % kAtaWordSize);
+  // Only the characters copied count against textSize, not the blanks skipped before them.
+  const int count = std::min(textSize, range.last - range.first);
+  for (int i = 0; i < count; ++i) text[i] = AtaStringChar(field, range.first + i);
 }
 
 }  // namespace cobaltix
